The SMTP reply fuzz target judges each input as if the whole text had arrived at once, but replies come off a connection in pieces and are parsed again as more arrives. A parse that loses earlier lines when the reply is unfinished or malformed would go unnoticed. The target should also check that a reply cut short in any of its lines is unfinished, that an unfinished one can still be completed, and that text arriving later changes neither a complete reply nor a malformed verdict. Existing checks must stay.

The three outcomes of a parse get very unequal scrutiny today. For kComplete, the target walks the reply's lines and compares each with the input. For kIncomplete it only requires that no line feed follows parse.length, and for kMalformed it only looks at badLine: at most 80 bytes, and no line feed. Neither of these two cases looks at parse.reply, although the header says that it then holds the lines read so far.

The header also makes promises that link one parse to another. An unfinished text can be parsed again after more has been read, a malformed line cannot be mended by reading more, and whatever follows a complete reply belongs to the next one. Checking a single result against a single text cannot test any of these. The target has to call ParseReply again on a shorter or a longer text and compare the two results.

Take "250-a\r\nxyz\r\n". It should be malformed at offset 7, with "a" as the one line read and "xyz" as the bad line. Under the present checks, a result whose reply.lines is empty passes just as well. With the new checks, the first 7 bytes are parsed again and must be kIncomplete with length 7 and the same lines as the malformed result, so a parser that drops "a" on one of the two paths is caught. The whole text with another line appended must then still be malformed at offset 7.

For a complete reply I put the cut inside the existing loop, because start and end already mark each line there. In "250-a\r\n250 b\r\n" the second line starts at 7 and its line feed is at 13. The first 13 bytes must therefore parse as unfinished at 7, with only "a" read. The first line is cut in the same way at 6, which leaves "250-a\r" with length 0 and no lines. This also covers a carriage return that arrives before its line feed. After the loop, I parse the reply's own bytes without whatever follows them, and expect the same code, lines and length.

An unfinished reply needs the opposite test. I keep its first parse.length bytes and put a proper last line where the unfinished one stood. For "250-a\r\n25" that gives "250-a\r\n250 end\r\n", which is 16 bytes and must be complete with the lines "a" and "end". I replace the unfinished line instead of continuing it, because a partial line such as "abc" may have no valid continuation. When no line has been read there is no code to repeat, so I use 250.

I considered cutting every input at every byte. That would cover more positions, but it costs one parse per byte, which slows fuzzing badly on long inputs. One cut per line still grows with the number of lines, yet it hits the position where a parser is most likely to go wrong: everything but the line feed is there. I also leave badLine out of the comparison after appending text. If a parser rejects a line before its end arrives, the excerpt could legitimately grow, while the status and the offset must hold.

The cut-short checks are needed for both complete and malformed texts, so they belong in one helper that compares status, length, code and lines. The existing conditions and their messages stay as they are, and so does the entry point that the replay program calls. Any saved input replayed through it will meet the stricter checks as well. The new expectations come from the contract in the header, so a failure would mean that ParseReply breaks its own description. Good seeds are a reply of several lines, a reply followed by another, an unfinished second line and a second line with a different code.

@@ -2,6 +2,8 @@
 // consistently: a complete reply is made of whole lines of one code that the text really holds, an
 // unfinished one stops before its unfinished line, and what an error shows of the server's text
 // holds no line feed (the lines are cut at them; the log and the console escape the rest).
+// Nor may it matter how the text arrives: a reply cut short is unfinished and can still be completed,
+// and text that comes later changes neither a complete reply nor a malformed one.
 
 #include <algorithm>
 #include <string>
@@ -11,11 +13,24 @@
 
 using kelvaro::fuzz::Require;
 using kelvaro::smtp::ParseReply;
+using kelvaro::smtp::Reply;
 using kelvaro::smtp::ReplyStatus;
 
 namespace {
 
 bool oneLine(std::string_view text) { return text.find('\n') == std::string_view::npos; }
+
+// `arrived` holds the first `count` lines of `reply` and at most a part of the line that starts at
+// `lineStart`: it must parse as unfinished there, with just those lines read.
+void requireUnfinished(std::string_view arrived, size_t lineStart, const Reply& reply, size_t count) {
+  const auto part = ParseReply(arrived);
+  const auto& lines = part.reply.lines;
+  Require(part.status == ReplyStatus::kIncomplete, "a reply cut short is unfinished");
+  Require(part.length == lineStart, "a reply cut short stops before the line that is cut");
+  Require(lines.size() == count && std::equal(lines.begin(), lines.end(), reply.lines.begin()),
+          "a reply cut short has the lines before the cut");
+  Require(count == 0 || part.reply.code == reply.code, "a reply cut short keeps its code");
+}
 
 }  // namespace
 
@@ -37,24 +52,50 @@
       Require(oneLine(shown), "a reply's text holds no line feed");
       // Each line read is the text of one line of the input, after its code and separator.
       size_t start = 0;
+      size_t read = 0;
       for (const std::string& line : parse.reply.lines) {
         const size_t end = text.find('\n', start);
         std::string_view raw = text.substr(start, end - start);
         if (raw.ends_with('\r')) raw.remove_suffix(1);
         Require(raw.substr(0, 3) == std::to_string(parse.reply.code), "every line carries the reply's code");
         Require(raw.size() > 4 ? raw.substr(4) == line : line.empty(), "a line's text is what follows its code");
+        // Until its line feed arrives, this line is unfinished and only those before it are read.
+        requireUnfinished(text.substr(0, end), start, parse.reply, read);
+        ++read;
         start = end + 1;
       }
+      const auto alone = ParseReply(text.substr(0, parse.length));
+      Require(alone.status == ReplyStatus::kComplete && alone.length == parse.length,
+              "a complete reply is complete without the text after it");
+      Require(alone.reply.code == parse.reply.code && alone.reply.lines == parse.reply.lines,
+              "the text after a complete reply changes nothing in it");
       break;
     }
-    case ReplyStatus::kIncomplete:
+    case ReplyStatus::kIncomplete: {
       Require(text.find('\n', parse.length) == std::string_view::npos,
               "an unfinished reply stops before its only unfinished line");
+      // A last line in place of the unfinished one completes the reply.
+      const int code = parse.reply.lines.empty() ? 250 : parse.reply.code;
+      const std::string ended =
+          std::string(text.substr(0, parse.length)) + std::to_string(code) + " end\r\n";
+      const auto whole = ParseReply(ended);
+      Require(whole.status == ReplyStatus::kComplete && whole.length == ended.size(),
+              "an unfinished reply is complete once its last line arrives");
+      auto expected = parse.reply.lines;
+      expected.push_back("end");
+      Require(whole.reply.code == code && whole.reply.lines == expected,
+              "a completed reply has the lines read before and its last line");
       break;
-    case ReplyStatus::kMalformed:
+    }
+    case ReplyStatus::kMalformed: {
       Require(parse.badLine.size() <= 80, "a bad line is shown in at most 80 of its bytes");
       Require(oneLine(parse.badLine), "a bad line is shown without its line feed");
+      requireUnfinished(text.substr(0, parse.length), parse.length, parse.reply, parse.reply.lines.size());
+      const auto more = ParseReply(std::string(text) + "\n250 end\r\n");
+      Require(more.status == ReplyStatus::kMalformed && more.length == parse.length,
+              "reading more does not mend a bad line");
       break;
+    }
   }
   return 0;
 }
